The screenshot tests can write a picture that does not show what it is meant to show and still pass. The README picture is grabbed after a fixed short wait, although the window reads the named scan only after it is on screen, so a slow start gives a picture without the page. The scene pictures are saved whatever pointer mode the window is in, even after a button click has failed. Each picture should be taken only once the scan is shown and, for the scenes, in the expected mode. Otherwise the test should fail without writing that picture.

These tests produce pictures for people and for pixel comparisons between two builds, so their one duty is that a saved file shows what its name says. At present the only things checked near the end of that path are that the scan file exists, in the README test, and that `save` returns true. Neither says anything about what the window showed at the moment of the grab.

The README test has a timing fault. It constructs `TForm1` with the scan as its argument, calls `form.show()`, waits 50 ms, optionally selects a tab, waits another 50 ms and grabs. `TForm1.h` says that the pages named at start are read once the window is on screen, and that `StartupDone()` becomes true when that work is finished. The two fixed waits have no connection to that state. If the start-up takes 300 ms on a loaded machine, the grab comes after roughly 100 ms, the window has no page yet, and `EXPECT_TRUE` on the save still passes. With the new wait, the same run continues until `StartupDone()` is true at about 300 ms and only then goes on to the tab and the grab.

I want that wait to be a condition with a limit, not a longer sleep. A longer `qWait` would slow every run and still be a guess. `QTest::qWaitFor` returns as soon as the condition holds, and 5000 ms is the same limit that `Open` in the window fixture already uses. The condition also accepts `Ending()`, as `Open` does, because a window that is ending probably never finishes its start-up. The following assertion then rejects that case with its own message instead of letting the full limit run out.

A finished start-up does not by itself prove that a page is there, since reading the file could have failed. `DisplayCopy()` is documented as the page as shown, at page size, so I also require that it is not a null image. For a window without a page it is probably null; that part rests on how the view renders an empty page and is worth confirming. For a loaded scan it has to be a real image, so the check cannot reject a good run.

The scene test needs the same guarantee. `OpenScan` calls `Open`, which waits for the start-up but discards the result, and then `OpenScan` waits 20 ms and returns. It does not check that the scan exists either, which the README test does. I put the wait and its three assertions into one helper, `WaitForTheScan`, that both tests call, and give `OpenScan` the existence check too. Because a fatal assertion inside a helper only returns from that helper, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty window.

The same property of fatal assertions causes the second fault. `Click` asserts that its button exists and is enabled, but a failure there only leaves `Click`, and the scene test continues. Suppose `Btn_Triming` is disabled: today the drag from (100, 120) to (400, 500) is sent to a view that never entered free trim, and `04-free-trim-grid.png` is written without a trim frame, followed by every later scene. Under the new lines, `Shoot` sees `HasFatalFailure()` and returns at once, so neither that picture nor any later one is written. Wrapping every single click in a macro would do the same at the cost of burying the script of gestures.

A click can also succeed without entering the mode, and in that case nothing fails at all today. So `Shoot` takes the expected pointer mode and compares it with `form->PointerMode` before saving. The default is `pmIdle`, which suits the plain, grid and after-escape scenes and leaves their calls as they are. The free-trim scenes expect `pmFreeTrim`, the fixed-trim scenes `pmFixedTrim`, the rubber band `pmPaintRect` and the text box `pmText`. If the paint click left the window idle, `09-rubber-band` would now fail with 0 against 1 and its name in the message, where today it saves a bare page.

The split scene needs some care, because there are two split modes, `pmSplitH` and `pmSplitV`, and the script does not say which one `bbtn_split` picks. I accept either and nothing else: the expected value is `pmSplitV` when the window is in that mode and `pmSplitH` otherwise, so an idle window is compared with `pmSplitH` and fails. Pinning one direction would claim more than the scene's name does.

I make the mode comparison fatal on purpose. The scenes build on one another, each starting from the zoom, grid and mode the previous one left, so a picture taken after a wrong mode is not trustworthy even if its own mode looks right. A picture left in the folder by an earlier run is not removed, but the failing test says that the set is incomplete. File names, gestures and their order stay the same, so in a good run the scene pictures are still taken at the same points of the script, and without the environment variables both tests are skipped as before.

@@ -11,6 +11,22 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+namespace
+{
+
+// Waits until the start-up has read the scan named to the window.  That
+// happens after the window is on screen, and takes as long as it takes: a
+// picture made before would show a window without its page.
+void WaitForTheScan(TForm1& form)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.StartupDone() || form.Ending(); }, 5000))
+        << "the start-up did not finish in time";
+    ASSERT_FALSE(form.Ending()) << "the window is ending";
+    ASSERT_FALSE(form.DisplayCopy().isNull()) << "the window shows no page";
+}
+
+} // namespace
+
 TEST(Screenshot, WindowWithARealScan)
 {
     const char* out = std::getenv("KORVANE_SCREENSHOT");
@@ -22,7 +38,7 @@
     ASSERT_TRUE(QFileInfo::exists(scan));
     TForm1 form(prompter, base.path(), scan);
     form.show();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScan(form));
     if (const char* tab = std::getenv("KORVANE_SCREENSHOT_TAB"))
         form.pg_ctrl->setCurrentIndex(std::atoi(tab));
     QTest::qWait(50);
@@ -47,21 +63,30 @@
     }
     void OpenScan()
     {
+        const QString scan = testdata::RealScan("leptonica/cat.035.jpg");
+        ASSERT_TRUE(QFileInfo::exists(scan));
         Setting("TrimW", QStringLiteral("300"));
         Setting("TrimH", QStringLiteral("420"));
-        Open(testdata::RealScan("leptonica/cat.035.jpg"));
+        Open(scan);
+        WaitForTheScan(*form);
         QTest::qWait(20);
     }
-    void Shoot(const char* name)
+    // Writes the scene's picture, which must show the given pointer mode.
+    // The scenes build on one another: once a step has failed (a button that
+    // could not be clicked, a wrong mode), no further picture is written.
+    void Shoot(const char* name, int mode = pmIdle)
     {
+        if (HasFatalFailure())
+            return;
         QApplication::processEvents();
+        ASSERT_EQ(form->PointerMode, mode) << name;
         EXPECT_TRUE(form->View()->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + ".png"));
     }
 };
 
 TEST_F(ScreenshotScenes, ViewsOfARealScan)
 {
-    OpenScan();
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
     Shoot("01-plain");
     Click("bbtn_ZoomDown");
     Click("bbtn_ZoomDown");
@@ -73,39 +98,40 @@
     Shoot("03-grid-large");
     Click("Btn_Triming");
     Drag({100, 120}, {400, 500});
-    Shoot("04-free-trim-grid");
+    Shoot("04-free-trim-grid", pmFreeTrim);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, grid->height() / 2));
-    Shoot("05-free-trim");
+    Shoot("05-free-trim", pmFreeTrim);
     Press({200, 220});
     Move({260, 300});
-    Shoot("06-free-trim-dragging");
+    Shoot("06-free-trim-dragging", pmFreeTrim);
     Release({260, 300});
     Click("btn_AsSame");
     Click("btn_ForceTrim");
-    Shoot("07-fixed-trim");
+    Shoot("07-fixed-trim", pmFixedTrim);
     Press({20, 20}, Qt::RightButton);
     Release({20, 20}, Qt::RightButton);
-    Shoot("08-fixed-trim-moved");
+    Shoot("08-fixed-trim-moved", pmFixedTrim);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     Click("bbtn_ZoomDown");
     Click("btn_Paint");
     Press({50, 60});
     Move({200, 260});
     Move({300, 320});
-    Shoot("09-rubber-band");
+    Shoot("09-rubber-band", pmPaintRect);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     Release({300, 320});
     Click("bbtn_split");
     Press({300, 300});
     Move({310, 320});
-    Shoot("10-split-line");
+    // A split line of either direction will do.
+    Shoot("10-split-line", form->PointerMode == pmSplitV ? pmSplitV : pmSplitH);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     Release({310, 320});
     prompter.inputAnswers = {QStringLiteral("one\r\ntwo\r\nthree")};
     Click("btn_TextOut");
     Press({40, 40});
     Move({400, 200});
-    Shoot("11-text-box");
+    Shoot("11-text-box", pmText);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     Release({400, 200});
     Click("btn_AsSame");
